The kernel writes a newline inside a mapped file's pathname as the four characters `\012`, so that each mapping stays on one line. We keep those characters as they are, so the entry for such a file carries a pathname that does not exist on disk. Its pathname should hold the real newline instead. Other backslash sequences must stay as they are, since the kernel escapes only the newline in this list. A file whose name literally contains `\012` looks the same in the kernel's text, and it is acceptable that it now reads as a newline too.

The pathname of an entry is built in the return statement of `MapsEntry::from_str`, where `OsString::from_vec` receives `::alloc::vec::Vec<u8>::to_vec(path)`. That is a plain copy of the bytes in the line. Nothing between the kernel's text and the finished `MapsEntry` looks at what those bytes mean, so any encoding that the kernel applied to the name stays in the result.

The kernel does apply one encoding here. The list has one mapping per line, so a newline inside a file name would break the format, and the kernel therefore writes it as a backslash followed by the octal digits 012. Spaces and backslashes are written unchanged. The consequence for us is an entry whose pathname differs from the real one. Whoever uses the entry probably opens that path to find debug information, and with the escaped form the open would fail although the file is there.

Take the line `7f0000000000-7f0000001000 r--p 00000000 08:01 42 /opt/a\012b.so`. Today the pathname comes out as the 14 bytes `/opt/a\012b.so`, with a backslash and three digits in the middle. With the decoding in place it is 11 bytes: `/opt/a`, one newline byte, then `b.so`. The start, the end and the offset are unaffected, because they are passed to `MapsEntry` separately from the pathname.

The decoding has to happen in `from_str` and not earlier. `read_maps` finds entries by looking for `'\n'` and hands everything between two of them to `from_str`. If the whole text were decoded before that loop, the restored newline would cut the entry in two. The second half would be just `b.so`, which is no valid entry, and since one failing line makes `read_maps` return `None`, a single odd file name would cost us the complete list. Decoding one pathname after the line has been isolated avoids that. The comment in the loop should say why cutting at newlines is safe.

Within `from_str` I want to decode as late as possible, when the entry is built. The pathname loses its leading whitespace while the line is taken apart, and `is_ascii_whitespace` counts a newline as whitespace. Decoding first would make a restored newline at the very front look like padding. Such a name is unlikely, but working on the raw text until the end removes the question, and the comment above the inode can state that the pathname is still escaped at that point.

I considered a general octal decoder that turns any backslash and three digits into a byte, and I reject it. The kernel does not escape the backslash itself, so a name such as `/opt/a\040b` really does contain those characters, and a general decoder would replace them with a space and break a path that works today. Matching exactly the four bytes of `NEWLINE_ESCAPE` limits the change to the one sequence that the kernel produces. For the same reason `/opt/a\01`, where the sequence is cut short, stays as it is, and `/opt/a\0123` becomes a newline followed by the digit 3.

One ambiguity cannot be resolved. A file whose name literally contains `\012` yields the same text as a file with a newline in its name, so one of the two must be read wrongly. The present code gets the literal name right and the newline wrong, and the new behaviour reverses that. I think this is the better choice, because it follows the meaning that the kernel gives to the sequence. Still, a caller can notice the difference, so I record it in the comment beside the constant.

The matching goes into a small helper, `newline_escape_at`, which first checks that at least four bytes remain, so it does not read past the end of the pathname. Its index is always below `path.len` when it is called, so the subtraction `field.len - i` cannot wrap around. `unescape_newlines` first searches for an escape. When there is none, which is the normal case, it returns the same `to_vec` copy as today, and an empty pathname takes this route as well. Only when an escape is found does it copy the part before it and append the rest byte by byte.

No malformed case is added. A backslash that does not start the escape is ordinary text, so `unescape_newlines` has no reason to fail and returns a plain `Vec<u8>`. This matters because one malformed line discards the entire list, and a strange file name should not have that effect. The signatures of `from_str` and `read_maps` stay the same, so callers need no change.

Tests can go through `from_str` alone. They should pin down the example line with its newline byte, a name with two escapes in a row giving two newlines, and an escape at the very end of the line. They should also check that `\040` and a trailing `\01` survive unchanged, and that a path with ordinary spaces is still copied exactly.

@@ -1,6 +1,7 @@
 /*
  * Parses the kernel's list of memory mappings into entries with a range, a file offset and a
  * pathname. read_maps loads the text and cuts it at newlines, and from_str takes each line apart.
+ * The kernel escapes a newline inside a pathname, and from_str puts the newline back.
  * One malformed line discards the entire list, so callers never see a partial one.
  */
 #include <vesk/backtrace_kelm/symbolize/dwarf/parse_running_mmaps.hpp>
@@ -15,9 +16,44 @@
 
 namespace {
 
+// The kernel writes a newline inside a pathname as this octal escape, which keeps every entry on
+// one line. It escapes no other character, not even the backslash, so a name that really holds
+// these four characters looks the same and is read as a newline too.
+constexpr u8 NEWLINE_ESCAPE[] = {'\\', '0', '1', '2'};
+constexpr usize NEWLINE_ESCAPE_LEN = sizeof(NEWLINE_ESCAPE);
+
 core::Str invalid() { return core::Str("invalid map entry"); }
 
 bool is_ascii_whitespace(u8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether the escape starts at index i, which must not be past the end of the field.
+bool newline_escape_at(core::Slice<u8> field, usize i) {
+    if (field.len - i < NEWLINE_ESCAPE_LEN) return false;
+    for (usize k = 0; k < NEWLINE_ESCAPE_LEN; k++) {
+        if (field.ptr[i + k] != NEWLINE_ESCAPE[k]) return false;
+    }
+    return true;
+}
+
+// Copies a pathname with each escaped newline turned back into the newline itself. Any other
+// backslash is part of the name and is copied as it stands.
+::alloc::vec::Vec<u8> unescape_newlines(core::Slice<u8> path) {
+    usize i = 0;
+    while (i < path.len && !newline_escape_at(path, i)) i++;
+    // Nearly every pathname is free of escapes and is copied whole.
+    if (i == path.len) return ::alloc::vec::Vec<u8>::to_vec(path);
+    ::alloc::vec::Vec<u8> out = ::alloc::vec::Vec<u8>::to_vec(core::Slice<u8>{path.ptr, i});
+    while (i < path.len) {
+        if (newline_escape_at(path, i)) {
+            out.push(u8('\n'));
+            i += NEWLINE_ESCAPE_LEN;
+        } else {
+            out.push(u8(path.ptr[i]));
+            i++;
+        }
+    }
+    return out;
+}
 
 bool hex(core::Slice<u8> field, u64* out) {
     auto r = core::num::from_ascii_radix<u64>(field, 16, KELM_HERE());
@@ -47,6 +83,8 @@
     }
     // The inode, then one space and the pathname without its leading
     // whitespace; the rest, spaces included, belongs to the pathname.
+    // A newline in the pathname is still escaped here. It is restored only
+    // when the entry is built, so it is never taken for leading whitespace.
     usize inode = i;
     while (i < n && s[i] != ' ') i++;
     if (i == inode) return Err(invalid());
@@ -67,7 +105,7 @@
     if (!hex({range.ptr, dash}, &start) || !hex({range.ptr + dash + 1, range.len - dash - 1}, &end) ||
         !hex(fields[2], &offset))
         return Err(invalid());
-    return MapsEntry{vesk::ffi::os_str::OsString::from_vec(::alloc::vec::Vec<u8>::to_vec(path)), usize(start),
+    return MapsEntry{vesk::ffi::os_str::OsString::from_vec(unescape_newlines(path)), usize(start),
                      usize(end), offset};
 }
 
@@ -78,7 +116,8 @@
     ::alloc::vec::Vec<MapsEntry> out;
     usize start = 0;
     for (usize i = 0; i < t.len; i++) {
-        // An entry is made only at a newline, so text after the last one is ignored.
+        // An entry is made only at a newline, so text after the last one is ignored. A newline
+        // inside a pathname is still escaped in this text, so it does not cut an entry in two.
         if (t.ptr[i] != '\n') continue;
         auto e = MapsEntry::from_str(core::Str(t.ptr + start, i - start));
         if (e.is_err()) return core::option::None;
